A directory entry can name a log file for its call, but it cannot say whether that log keeps what is typed. The call's log copies this from the run's log. So an entry cannot ask for its own typed commands, or keep a password out when the run logs keys.

An entry should take `log-typed=on` or `log-typed=off`, before or after `log=`, and also without it for the run's log. When the call ends, the run's log goes back to its earlier choice. A call's log opened while no log is running keeps typed keys only if the entry asks.

`applyLog` decides two things when a call brings its own log: which file to open, and whether typed keys go into it. The first comes from the entry. The second comes from `LineLog::typedToo()`, which is stored in `runLogTyped` and passed straight to `LineLog::start`. The entry has no say in it, although the two choices belong together. Someone who wants a full record of one router session has to log typed keys for the whole run, and someone who logs them for the whole run cannot exempt the one host where a password is typed.

The table of keys is the place for this, since its comment says that a new setting is a row there. I call the key `log-typed` because the run's option is `--log-typed`, and the `zmodem` row also mirrors a run option. Its values are on and off, so `isOnOrOff` and its "on or off" text fit as they are. `applyZmodem` already compares its value with "on", and the new apply needs the same comparison. I therefore put it in a small `isOn` that `isOnOrOff` uses too, and the results for `zmodem` stay the same.

The difficulty is order. Settings are applied in the order of their words and undone in reverse, so `log-typed` may run before or after `log`. Sorting the rows so that `log-typed` always goes first would settle that, but it would change the order for existing entries just to serve one new key. I prefer the two settings to cooperate in either order.

When `log-typed` comes first, its apply records the choice in an optional, `callLogTyped`, and `applyLog` opens the call's file with `callLogTyped.value_or(runLogTyped)`. When `log` comes first, the call's file is already open by the time `log-typed` is applied. `LineLog` offers no way to change the flag on an open log; only `start` takes it. So a helper, `keepTypedInLog`, starts the active log again on the same path with the other flag, and does nothing when no log is active or the flag already matches. The file is opened for appending, so what it holds stays there. `path()` returns a reference, so the helper copies the text before it calls `start`, which probably overwrites it.

The same helper makes `log-typed` useful without `log=`. If it affected only a call's own file, `log-typed=off` alone would be accepted and then silently ignored while the run's log went on recording keys. That is the worst outcome for someone trying to keep a password out. Acting on whichever log is active avoids it.

Undoing needs more care. If the call's own log is still running when `undoLogTyped` runs, `undoLog` comes next and closes that log, so reopening it would be wasted work; `undoLogTyped` then only clears the choice. Otherwise the active log, if there is one, is the run's, and it goes back to the flag saved in `logTypedBefore`. That covers the setting on its own, a call's log that could not be opened, and `log-typed` standing before `log`. In the last case `undoLog` first restarts the run's log with the flag it had when `applyLog` saved it, which is the call's choice, and `undoLogTyped` then corrects it. The file is opened once more than strictly needed, which I accept.

An undo can also run for a row whose apply was never reached, because an earlier apply raised an error. `logTypedBefore` could then be left over from another call. The empty `callLogTyped` shows this, and `undoLogTyped` returns at once.

There is one leak to close. `applyLog` reads `typedToo()` even when no log is active, and I have to check whether `stop` resets that value. If it does not, a call with `log-typed=on` would pass its choice on to the next entry's log. So `runLogTyped` becomes true only while a log is active. The visible consequence is that a call's log opened after the run's log has failed no longer copies the dead log's flag.

Take a run with no log and an entry with `log=a.cap log-typed=on`. Today `log-typed` is an unknown key and is ignored, so a.cap gets whatever `typedToo()` says without a log, probably false. With the change, a.cap is opened with false and at once reopened with true, and the end of the call closes it. Now take a run that logs typed keys to run.log and an entry with only `log-typed=off`. Today the keys typed in that call land in run.log. With the change, run.log is reopened with false for the call and with true after it.

Tests should pin down both word orders with and without a run's log, checking `LineLog::path()` and `typedToo()` during the call and afterwards. They should also cover `log-typed` combined with a log path that cannot be opened, where the run's log must follow the choice and then return to its earlier flag. A further case is two calls in a row where only the first asks for typed keys. Finally, `log-typed=maybe` should be refused with "log-typed= takes on or off.", which probably follows from the row alone.

@@ -27,16 +27,15 @@
 void applyProfile(std::string_view value) { switchProfile(profileNamed(value)->id); }
 void undoProfile() { switchProfile(session.choices.profile); }
 
-bool isOnOrOff(std::string_view value) {
-  return equalIgnoringCase(value, "on") || equalIgnoringCase(value, "off");
-}
+bool isOn(std::string_view value) { return equalIgnoringCase(value, "on"); }
+bool isOnOrOff(std::string_view value) { return isOn(value) || equalIgnoringCase(value, "off"); }
 // Bytes the Zmodem detector holds are drawn once it is off, before what
 // follows them.
 void setZmodemAuto(bool on) {
   if (!on) session.toDraw += session.zmodemStart.release();
   session.zmodemAuto = on;
 }
-void applyZmodem(std::string_view value) { setZmodemAuto(equalIgnoringCase(value, "on")); }
+void applyZmodem(std::string_view value) { setZmodemAuto(isOn(value)); }
 void undoZmodem() { setZmodemAuto(session.choices.zmodemAuto); }
 // The call's rate on the open line, shown in the status line's comSpec; a
 // rate the device refuses leaves the line as it was.
@@ -75,12 +74,28 @@
 std::string runLog;
 bool runLogTyped = false;
 bool callLogRuns = false;
+// Whether the call wants what is typed in the log, empty when its settings do not say, and what
+// the log active at that moment did before.
+std::optional<bool> callLogTyped;
+bool logTypedBefore = false;
+// The active log goes on in the same file, with or without what is typed. LineLog takes that
+// choice only as it starts, so the file is opened again.
+void keepTypedInLog(bool typed) {
+  if (!LineLog::active() || LineLog::typedToo() == typed) return;
+  // A copy, because path() is a reference to LineLog's own text, which start may replace.
+  const std::string path = LineLog::path();
+  LineLog::start(path, typed);
+}
 bool isLogFile(std::string_view value) { return !value.empty(); }
 void applyLog(std::string_view value) {
   // An empty runLog means that no log was active, so there is none to start again later.
   runLog = LineLog::active() ? LineLog::path() : std::string();
-  runLogTyped = LineLog::typedToo();
-  callLogRuns = LineLog::start(std::string(value), runLogTyped).empty();
+  // Asked only of an active log: the answer could otherwise be that of a log that has ended, such
+  // as an earlier call's.
+  runLogTyped = LineLog::active() && LineLog::typedToo();
+  // In "log-typed=on log=a.cap" the choice is known by now. In the other order applyLogTyped
+  // makes it on the file opened here.
+  callLogRuns = LineLog::start(std::string(value), callLogTyped.value_or(runLogTyped)).empty();
   // A file that cannot be opened leaves the run's log as it was.
   if (!callLogRuns && !runLog.empty()) LineLog::start(runLog, runLogTyped);
 }
@@ -91,6 +106,22 @@
   callLogRuns = false;
   LineLog::stop();
   if (!runLog.empty()) LineLog::start(runLog, runLogTyped);
+}
+
+// What is typed goes into the log, or stays out of it, while the call lasts:
+// the call's own log or, without one, the run's.
+void applyLogTyped(std::string_view value) {
+  callLogTyped = isOn(value);
+  logTypedBefore = LineLog::typedToo();
+  keepTypedInLog(*callLogTyped);
+}
+void undoLogTyped() {
+  // Empty when an earlier row's apply raised an error and this one was never applied.
+  if (!callLogTyped) return;
+  callLogTyped.reset();
+  // While the call's log still runs, undoLog comes after this: it closes that log and starts the
+  // run's with the run's own choice. Otherwise the active log is the run's.
+  if (!callLogRuns) keepTypedInLog(logTypedBefore);
 }
 
 // Adding a setting: its row here. `takes` names its values for the
@@ -102,6 +133,8 @@
     {"speed", "a speed from 50 to 4000000", isSpeed, applySpeed, undoSpeed},
     {"flow", "modem, none, rtscts or xonxoff", isFlowControl, applyFlowControl, undoFlowControl},
     {"log", "a file to append the call's log to", isLogFile, applyLog, undoLog},
+    // What is typed in the log too (--log-typed) for this call.
+    {"log-typed", "on or off", isOnOrOff, applyLogTyped, undoLogTyped},
 };
 
 bool keyCharacter(char c, bool first) {
